When the journal's folder is reached through a symbolic link and a commit also removes or renames files in another folder, the commit and its rollback can disagree about where a file waits. The commit moves a removed file to one place, and the rollback looks in another. After a crash the rollback can then report success and leave a file of zeros where the table was. Commit and recovery should agree on the place of every file the journal names, whatever links lead there. The journal's format, the checks before a rollback and the order of the steps should stay as they are.

The journal names files relative to its own folder, and both `commit` and `recover` have to turn those names back into paths. Today they do it in two ways. `recover` builds `files` with `(journalFolder / saved.file).lexically_normal()`, and it normalises the aside and the rename source the same way in its undo loop. `commit` uses the bare join, `journalFolder / saved.aside` and `journalFolder / saved.renamedFrom`. The `gone` check inside `recover` uses the bare join for the aside too.

The two forms name the same file as long as no symbolic link is involved. A name that leaves the journal's folder begins with `..`, and the system resolves `..` after following links. `lexically_normal` instead cancels `..` against the preceding component by text alone. If the journal's folder is itself a link, the bare join therefore leads to the parent of the link's target, while the normalised path leads to the parent of the link.

Take `/t/a` as a link to `/u/a`, with the journal in `/t/a`. The commit removes `/t/b/x.db`, which is 4096 bytes long, and the aside name is `../b/.pylune/x.db.removed`. Under the present lines the commit creates the folder of `/t/a/../b/.pylune/x.db.removed` and renames the file to that path. The system takes that path to be `/u/b/.pylune/x.db.removed`, so, if both places are on one file system, the table's bytes now wait beside a folder the commit was never told about.

Now suppose the process stops before the journal is removed. In `recover`, `/t/b/x.db` is missing, but the `gone` check asks for the aside through the bare join and finds it, so nothing is raised. The undo loop then asks for the normalised `/t/b/.pylune/x.db.removed`, does not find it and skips the rename. Since a file moved aside has no old bytes in the journal, the only step left is `ops.resize(files[i], saved.oldSize)`. That operation creates a missing file and extends it with zeros, so `/t/b/x.db` becomes 4096 zero bytes. The journal is removed and `recover` returns true.

With the new lines, the same input resolves to `/t/b/.pylune/x.db.removed` in the commit, in the `gone` check and in the undo loop. The commit moves the file there, and the rollback finds it and renames it back, so the resize to 4096 changes nothing. When the journal and the file share a folder, the name holds no `..`, and both forms already give the same path.

I could add `lexically_normal` to each bare join, and that would cure this case. However, the fault comes from having several places that each resolve names, and the next one written could get it wrong again. I prefer a single function, `filesOf`, that takes the image and the journal's folder and returns every file with its absolute `file`, `aside` and `renamedFrom`. The loops then use only those paths and no longer join anything themselves.

Resolving links with `canonical` is the other obvious option, but it does not fit how the names are made. They come from lexically normalised absolute paths, so the exact inverse is lexical as well. `canonical` also needs its target to exist, and an aside or a rename source may not exist at the moment its path is needed. Storing absolute names in the journal would change its format and break the recovery of a folder that is moved together with its journal.

Each `JournalledFile` also holds a reference to its `SavedFile`, so that the loops need not index into the image beside the paths. That makes lifetime matter. In `commit`, `filesOf` is called after the loop that fills `image.files`, so no later `push_back` can move the elements. In `recover`, the image is a const local that outlives the vector. An empty `aside` or `renamedFrom` has to stay empty, because the loops use emptiness to tell the cases apart; without that guard the join would turn it into the journal's folder.

The second thing the two sides do separately is remember what must be synced. `commit` fills `changedFolders` while it works, and then a second loop derives `untouched` to decide which files were written. `recover` keeps its own `folders` set and calls `syncFile` for each file that existed. I want a small `Unsynced` struct for both, whose `rename` performs the rename and records both parent folders, and whose `sync` syncs the files and then the folders. A rename can then no longer be done with one of its folders forgotten.

In `commit`, the decision to sync a file can sit next to the operation that changes it. A file renamed into place is always synced. A file that is written is synced when it has runs, did not exist, or gets a size different from `oldSize`, which is the present `untouched` condition inverted. A file moved aside is not synced. A file to remove that is missing has neither an aside nor a rename source, so the `!patch.remove` test leaves it alone. This relies on `saveOf` naming an aside whenever it marks a file as removed, which I have to check before depending on it.

In `recover`, the three outcomes stay the same. A renamed file goes back if it is in its new place, a created file is removed, and anything else comes back from aside if it is there, then gets its old bytes and old size. The parent folder of every file is still recorded whether or not the file changed. The files are now passed to `syncFiles` together instead of one `syncFile` call after another, as the commit already does. The base version of `syncFiles` calls `syncFile` for each file, so a test seam built on it still sees them all.

A few small effects can be noticed from outside. When an aside in another folder cannot be removed after the commit point, the warning prints the normalised path without `..`. A folder that the commit recorded under two spellings, such as `/t/b` and `/t/a/../b`, is now recorded and synced once. A journal already left behind in the linked situation by the present code would raise the "is missing" error and stay in place, because its aside is not where the names say. That is much better than zeros, since the real bytes are still on the disk.

As for how likely this is, table paths are made canonical where their folder exists, so the engine's own commits probably seldom go through a link. Still, `commit` and `recover` take any path for the journal and any path for a file, and one commit may span several folders. Silent loss in the one component that exists to prevent it is reason enough to act.

A test should create two sibling folders and a link to one of them elsewhere, put the journal behind the link and address the other folder through the link's parent. It should stop the commit just after a removal has been moved aside, run `recover`, and compare the file's bytes with the original. A second case should do the same for a file renamed into place and check that it returns to its source. An uninterrupted commit of both kinds should also succeed and leave nothing beside the link's target. The existing cases that stop between steps should cover the ordinary layout, because the order of the operations does not change.

@@ -75,6 +75,29 @@
     return relative;
 }
 
+// A file the journal keeps, in the absolute places that the journal names from its own folder. The commit
+// and its rollback both take them from here, so that each looks for a file where the other put it.
+struct JournalledFile {
+    const RollbackImage::SavedFile& saved;
+    fs::path file;
+    fs::path aside;        // empty when the file is not moved aside
+    fs::path renamedFrom;  // empty when no file is renamed into its place
+};
+
+// The files of `image`, in its order; they are valid while it is. The names are joined without asking the
+// file system, as namedFrom made them: it would take the ".." behind a linked folder to the parent of the
+// link's target.
+std::vector<JournalledFile> filesOf(const RollbackImage& image, const fs::path& journalFolder)
+{
+    const auto placeOf = [&](const fs::path& name) {
+        return name.empty() ? fs::path() : (journalFolder / name).lexically_normal();
+    };
+    std::vector<JournalledFile> files;
+    for (const auto& saved : image.files)
+        files.push_back({saved, placeOf(saved.file), placeOf(saved.aside), placeOf(saved.renamedFrom)});
+    return files;
+}
+
 // Where a removed file waits for the commit point: beside it, in its folder's engine folder (the same
 // file system, so that moving it there and back is a rename whatever its size).
 fs::path asideOf(const fs::path& file)
@@ -131,11 +154,24 @@
     return saved;
 }
 
-void syncFolders(const std::set<fs::path>& folders)
-{
-    for (const auto& folder : folders)
-        fileOps().syncFolder(folder);
-}
+// What a commit or its rollback changed, to be synced before the journal goes.
+struct Unsynced {
+    std::vector<fs::path> files;
+    std::set<fs::path> folders;  // whose entries a creation, rename or removal changed
+
+    void rename(FileOps& ops, const fs::path& from, const fs::path& to)
+    {
+        ops.rename(from, to);
+        folders.insert(from.parent_path());
+        folders.insert(to.parent_path());
+    }
+    void sync(FileOps& ops) const
+    {
+        ops.syncFiles(files);
+        for (const auto& folder : folders)
+            ops.syncFolder(folder);
+    }
+};
 
 } // namespace
 
@@ -151,69 +187,52 @@
     FileOps& ops = fileOps();
     const fs::path journalFolder = absoluteOf(journal).parent_path();
 
-    std::vector<fs::path> files;
     std::vector<ChangedWrites> writes;
     RollbackImage image;
     image.synced = sync;
     for (const auto& patch : patches) {
-        files.push_back(absoluteOf(patch.file));
-        writes.push_back(writesOf(patch, files.back()));
-        image.files.push_back(saveOf(patch, writes.back(), files.back(), journalFolder));
-    }
+        const fs::path file = absoluteOf(patch.file);
+        writes.push_back(writesOf(patch, file));
+        image.files.push_back(saveOf(patch, writes.back(), file, journalFolder));
+    }
+    const std::vector<JournalledFile> files = filesOf(image, journalFolder);
     // An aside left by a commit that crashed past its commit point is nobody's: were it still there, a
     // rollback of this commit would take it for the file.
-    for (const auto& saved : image.files)
-        if (!saved.aside.empty())
-            ops.remove(journalFolder / saved.aside);
+    for (const auto& f : files)
+        if (!f.aside.empty())
+            ops.remove(f.aside);
     image.write(ops, journal, [&](std::size_t file, const RollbackImage::OldRange& range, char* out) {
         if (range.bytes.size() == range.length)
             std::memcpy(out, range.bytes.data(), range.length);
         else
-            readExactly(files[file], range.offset, range.length, out);
+            readExactly(files[file].file, range.offset, range.length, out);
     });
     if (sync) {
         ops.syncFile(journal);
         ops.syncFolder(journalFolder);
     }
 
-    std::set<fs::path> changedFolders;  // whose entries a creation, rename or removal changed
+    Unsynced changed;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const auto& patch = patches[i];
-        const auto& saved = image.files[i];
-        if (patch.remove) {
-            if (saved.removed) {
-                const fs::path aside = journalFolder / saved.aside;
-                ops.createFolder(aside.parent_path());
-                ops.rename(files[i], aside);
-                changedFolders.insert(files[i].parent_path());
-                changedFolders.insert(aside.parent_path());
-            }
-            continue;
+        const auto& f = files[i];
+        if (!f.aside.empty()) {
+            ops.createFolder(f.aside.parent_path());
+            changed.rename(ops, f.file, f.aside);
+        } else if (!f.renamedFrom.empty()) {
+            changed.rename(ops, f.renamedFrom, f.file);
+            changed.files.push_back(f.file);
+        } else if (!patch.remove) {  // a file to remove that is not there needs nothing
+            ops.writeRuns(f.file, writes[i].runs);
+            ops.resize(f.file, patch.newSize);
+            if (!f.saved.existed)
+                changed.folders.insert(f.file.parent_path());
+            if (!writes[i].runs.empty() || !f.saved.existed || patch.newSize != f.saved.oldSize)
+                changed.files.push_back(f.file);
         }
-        if (!saved.renamedFrom.empty()) {
-            const fs::path from = journalFolder / saved.renamedFrom;
-            ops.rename(from, files[i]);
-            changedFolders.insert(files[i].parent_path());
-            changedFolders.insert(from.parent_path());
-            continue;
-        }
-        ops.writeRuns(files[i], writes[i].runs);
-        ops.resize(files[i], patch.newSize);
-        if (!image.files[i].existed)
-            changedFolders.insert(files[i].parent_path());
-    }
-    if (sync) {
-        std::vector<fs::path> written;
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            const auto& saved = image.files[i];
-            const bool untouched = writes[i].runs.empty() && saved.existed && saved.renamedFrom.empty() &&
-                                   patches[i].newSize == saved.oldSize;
-            if (!patches[i].remove && !untouched)
-                written.push_back(files[i]);
-        }
-        ops.syncFiles(written);
-        syncFolders(changedFolders);
-    }
+    }
+    if (sync)
+        changed.sync(ops);
 
     ops.remove(journal);
     if (committed)
@@ -222,14 +241,14 @@
         ops.syncFolder(journalFolder);
     // Past the commit point the removed files are not needed. One that cannot go (or is left by a crash
     // here) harms nothing: it is removed before its name is used again. The commit is not failed for it.
-    for (const auto& saved : image.files) {
-        if (saved.aside.empty())
+    for (const auto& f : files) {
+        if (f.aside.empty())
             continue;
         try {
-            ops.remove(journalFolder / saved.aside);
+            ops.remove(f.aside);
         } catch (const std::system_error& e) {
             qWarning("Table engine: a file removed by a commit stays behind as %s: %s",
-                     (journalFolder / saved.aside).string().c_str(), e.what());
+                     f.aside.string().c_str(), e.what());
         }
     }
 }
@@ -247,53 +266,38 @@
         ops.remove(journal);
         return false;
     }
-    std::vector<fs::path> files;
-    for (const auto& saved : image->files) {
-        files.push_back((journalFolder / saved.file).lexically_normal());
+    const std::vector<JournalledFile> files = filesOf(*image, journalFolder);
+    for (const auto& f : files) {
         // The commit never takes such a file away: a missing one was moved or removed by someone else,
         // and what the journal keeps of it would not make it whole again. A file moved aside is in one
         // of its two places.
-        const bool gone = saved.aside.empty() ? saved.existed && !saved.removed && !isThere(files.back())
-                                              : !isThere(files.back()) && !isThere(journalFolder / saved.aside);
+        const bool gone = f.aside.empty() ? f.saved.existed && !f.saved.removed && !isThere(f.file)
+                                          : !isThere(f.file) && !isThere(f.aside);
         if (gone)
             throw std::runtime_error("the interrupted commit of \"" + journal.string() + "\" cannot be undone: \"" +
-                                     files.back().string() + "\" is missing");
-    }
-
-    std::set<fs::path> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& saved = image->files[i];
-        folders.insert(files[i].parent_path());
-        if (!saved.renamedFrom.empty()) {
+                                     f.file.string() + "\" is missing");
+    }
+
+    Unsynced changed;
+    for (const auto& f : files) {
+        changed.folders.insert(f.file.parent_path());
+        if (!f.renamedFrom.empty()) {
             // Back where it came from, for the caller to commit again.
-            const fs::path from = (journalFolder / saved.renamedFrom).lexically_normal();
-            if (isThere(files[i])) {
-                ops.rename(files[i], from);
-                folders.insert(from.parent_path());
-            }
-            continue;
+            if (isThere(f.file))
+                changed.rename(ops, f.file, f.renamedFrom);
+        } else if (!f.saved.existed) {
+            ops.remove(f.file);
+        } else {
+            if (!f.aside.empty() && isThere(f.aside))
+                changed.rename(ops, f.aside, f.file);
+            for (const auto& range : f.saved.oldBytes)
+                ops.writeAt(f.file, range.offset, range.bytes);
+            ops.resize(f.file, f.saved.oldSize);
+            changed.files.push_back(f.file);
         }
-        if (!saved.existed) {
-            ops.remove(files[i]);
-            continue;
-        }
-        if (!saved.aside.empty()) {
-            const fs::path aside = (journalFolder / saved.aside).lexically_normal();
-            if (isThere(aside)) {
-                ops.rename(aside, files[i]);
-                folders.insert(aside.parent_path());
-            }
-        }
-        for (const auto& range : saved.oldBytes)
-            ops.writeAt(files[i], range.offset, range.bytes);
-        ops.resize(files[i], saved.oldSize);
-    }
-    if (image->synced) {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (image->files[i].existed)
-                ops.syncFile(files[i]);
-        syncFolders(folders);
-    }
+    }
+    if (image->synced)
+        changed.sync(ops);
 
     ops.remove(journal);
     if (image->synced)
